In the plugin and Prometheus forms, the output of a global run should be one document, printed at its end. Today a finished system still returns its SapRfc line there and, with the banner on, its progress line, and either would corrupt that document. The Prometheus form also takes the item reading from a system whose samples are dropped because its labels are already taken, so the run can end with a reading but no item sample. Make systems print nothing in these two forms, and let the reading come only from a channel the document carries. Counts, thresholds and the other forms stay unchanged.

FinishedSystemText serves two kinds of output with one body. In the forms printed system by system it returns text, while in the whole-document forms it should only fold the system into state.held. The present body starts text with system.sapRfcLine before it looks at the mode, and it appends StateLine whenever state.showBanner is set, again without looking at the mode. The whole-document branch therefore decides only what happens to the channel, not whether anything is printed.

The header of this code promises that a system prints nothing in the plugin and Prometheus forms, and global_run.cc passes the result of TakeFinishedSystems straight to console_.Write. A stray line would land in front of a plugin status line or inside a Prometheus exposition, where the reader of that format does not expect it. The run setup probably leaves showBanner off and sapRfcLine empty for these modes, but that still has to be checked. I do not want the promise to rest on two settings made elsewhere when the function already knows the mode.

The second problem is in HoldSystem. It sets held.itemReading from any system that has a channel, before the form is considered. In the Prometheus form, a later check drops a system whose label set is already in held.series, and by then the reading has already been overwritten. The comment there speaks of the last channel held, but the assignment also counts channels that are never held.

This matters most when the first system of a label set failed and a second one with the same labels succeeded. Suppose the first has the error "1012" and no channel, and the second is processed with a channel whose reading is kCpuUsage. Under the present lines held.up carries one sample with the error "1012", held.channels stays empty, and held.itemReading is kCpuUsage. RenderPrometheusGlobal is documented to write the item's family when a system gave an item sample, so it probably relies on one of these two values. With the reading set only for a channel that is held, itemReading stays empty in this case and agrees with the empty samples.

I could move the assignment below the check on held.series, but the plugin branch needs it too, and two separate assignments could drift away from the text they describe. Instead, a small HoldChannel sets the reading and appends the channel's text in one step. HoldSystem then splits into HoldPluginSystem and HoldPrometheusSystem, because the two forms share nothing else: one joins performance data with blanks, the other tracks label sets and writes up samples. I keep the rule that the last channel held gives the reading, and I also keep the rule that the first system of a label set is reported. Letting a later success replace an earlier failure would be a different decision about what the document says.

In FinishedSystemText, the thresholds and the counts come first, because they apply in every form. The whole-document branch then holds the system and returns an empty string, so the SapRfc line and the banner are only reached by the other forms. Moving the count ahead of the rendering should be harmless, since RenderItemChannel receives the form, the channel counter, the label and the channel, but not state.counts. For example, take a processed Prometheus system with showBanner on, the progressLine "PRD" and the sapRfcLine "* SapRfc.Ini.......: PRD<\n". It returns that line followed by "\nPRD State=Processed\n" today, and it will return "". In kExeXml the same system still returns its SapRfc line, its channel and its state line, in that order.

A system dropped for its labels still adds to state.violated and to the counts, as it does now. It was measured, and its violation should not disappear because its series is already taken. In the plugin form a system without a channel still adds no performance data and no separating blank, because HoldPluginSystem returns before it touches the held document.

The opening comment also needs care. It says that systems cut off by the time limit are counted and printed like RFC failures, which would be wrong for the two forms that print nothing. "Reported" fits both kinds of form, and the sentence about FinishedSystemText should say that the whole-document forms return no text. UnfinishedSystemText itself needs no change, since its failed copy takes the same path.

Tests should pin an empty result in both whole-document modes with showBanner set and a non-empty sapRfcLine, for a processed and for a failed system, together with the count that each one raises. Another test should hold a failed system and then a processed one under the same Prometheus labels, and expect no itemReading, empty channels, a single up sample and one of each count. A third should hold two plugin channels and expect one blank between their performance data, with the reading of the second. A kExeXml case with the banner guards the order of the printed text.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished systems of a global run into output in listing order. TakeFinishedSystems
  * pops finished entries from the front of pending and gives each to FinishedSystemText. That
- * function counts the system, notes violated thresholds, and either renders its channel or, in
- * whole-document forms, folds it into state.held. UnfinishedSystemText sends a failed copy through
- * the same path, so systems cut off by the time limit are counted and printed like RFC failures.
+ * function counts the system, notes violated thresholds, and either returns its text or, in
+ * whole-document forms, folds it into state.held and returns none. UnfinishedSystemText sends a
+ * failed copy through the same path, so systems cut off by the time limit are counted and
+ * reported like RFC failures.
  */
 #include "run/run_state.h"
 
@@ -17,24 +18,32 @@
   return "\n" + system.progressLine + " State=" + shownState + "\n";
 }
 
-// Adds a finished system to the document of a whole-document form.
-void HoldSystem(const ListedSystem& system, RunState& state) {
+// Adds a channel's text to the held document together with its reading, so the reading always
+// belongs to a channel the document carries: the last one held.
+void HoldChannel(const Channel& channel, const std::string& text, HeldDocument& held) {
+  held.itemReading = channel.reading;
+  held.channels += text;
+}
+
+// Plugin form: adds a finished system's channel to the performance data.
+void HoldPluginSystem(const ListedSystem& system, RunState& state) {
+  // A system without a channel adds no performance data.
+  if (!system.channel) return;
   HeldDocument& held = state.held;
-  const Thresholds& thresholds = state.summaryForm.thresholds;
-  // Each held channel overwrites the reading, so the last one held remains.
-  if (system.channel) held.itemReading = system.channel->reading;
-  if (state.summaryForm.mode == OutputMode::kPlugin) {
-    // A plugin system without a channel adds no performance data.
-    if (!system.channel) return;
-    if (!held.channels.empty()) held.channels += " ";
-    held.channels += PerformanceData(system.channel->name, *system.channel, thresholds);
-    return;
-  }
+  const Channel& channel = *system.channel;
+  if (!held.channels.empty()) held.channels += " ";
+  HoldChannel(channel, PerformanceData(channel.name, channel, state.summaryForm.thresholds), held);
+}
+
+// Prometheus form: adds a finished system's item sample, if it has one, and its up sample.
+void HoldPrometheusSystem(const ListedSystem& system, RunState& state) {
+  HeldDocument& held = state.held;
   std::string labels = PrometheusLabels(system.destination, state.filterLabel, &system.itemLabel);
   // A label set already taken would repeat a series, which no collector
-  // accepts: the first system of those labels is reported.
+  // accepts: the first system of those labels is reported, and a later one
+  // adds neither a sample nor its reading.
   if (!held.series.insert(labels).second) return;
-  if (system.channel) held.channels += PrometheusSample(labels, *system.channel);
+  if (system.channel) HoldChannel(*system.channel, PrometheusSample(labels, *system.channel), held);
   // Empty for a processed system; a failed one without a number is labelled "unknown".
   std::string error = system.processed ? "" : system.error.empty() ? "unknown" : system.error;
   held.up += PrometheusUpSample(labels, error);
@@ -43,19 +52,26 @@
 }  // namespace
 
 std::string FinishedSystemText(const ListedSystem& system, RunState& state) {
-  std::string text = system.sapRfcLine;
   if (system.channel) {
     const Channel& channel = *system.channel;
     state.violated.Add(channel.reading, CheckThresholds(state.summaryForm.thresholds,
                                                         channel.reading, channel.amount));
   }
+  ++(system.processed ? state.counts.processedCount : state.counts.failedCount);
   if (IsWholeDocumentForm(state.summaryForm.mode)) {
-    HoldSystem(system, state);
-  } else if (system.channel) {
+    // The document is printed at the end of the run, and nothing of a system before it.
+    if (state.summaryForm.mode == OutputMode::kPlugin) {
+      HoldPluginSystem(system, state);
+    } else {
+      HoldPrometheusSystem(system, state);
+    }
+    return "";
+  }
+  std::string text = system.sapRfcLine;
+  if (system.channel) {
     text +=
         RenderItemChannel(state.summaryForm, state.channels, system.channel->name, *system.channel);
   }
-  ++(system.processed ? state.counts.processedCount : state.counts.failedCount);
   if (state.showBanner) text += StateLine(system, system.processed ? "Processed" : "Rfc Failure");
   return text;
 }
